The main window does not reliably remember its normal size. If the operator resizes it, maximizes it and quits, the settings keep the size from before the resize. A window that starts maximized never gets the stored size, so restoring it gives the fitted size instead. Quitting while the window is minimized stores whatever the minimized window reports, and may also lose the fact that it was maximized. The last normal size and maximized state should survive all three cases, so the operator does not have to arrange the window again. Ordinary starts and the stored settings format stay as they are.

The window's geometry is handled at two moments only: PlaceWindow applies it at start, and the destructor stores it at exit. Nothing observes the window in between. The destructor can therefore store only what the window reports at the very end, and at that moment the normal size is available only if the window happens to be in its normal state.

The destructor sets config.Maximized from IsMaximized() and copies GetSize() into WindowWidth and WindowHeight only when the window is not maximized. The comment there promises that a maximized window keeps the last normal size. What stays in the config is really the size from start, because these lines have no way of learning about a later resize.

Take a stored size of 1400 by 900 with Maximized false. The operator drags the window to 1600 by 1000, maximizes it and quits. The present lines set Maximized to true, skip the size assignments and save 1400 by 900. With the new lines the resize is recorded when it happens, the maximized state leaves it alone, and the file gets 1600 by 1000 with Maximized true.

PlaceWindow has the matching gap on the way in. When the placement says maximize, it calls Maximize() and returns before SetSize and Centre. The window has only been fitted by SetSizeHints at that point, so that fitted size is what it returns to when the operator restores it. If the operator then quits in that state, the destructor writes the fitted size over the stored one, so a good value is lost for later starts too.

The third case is a minimized window. The destructor asks only about IsMaximized(), so a window that is minimized and not reported as maximized falls into the branch that stores GetSize(). That is probably not a usable size on some platforms. On Windows a window minimized from the maximized state is probably not reported as maximized either, in which case the flag is lost as well. A minimized main window can still be closed, for example from the taskbar or at the end of a session, so this is an ordinary way to quit.

All three cases come from the same missing piece of knowledge, so I want one rule for reading the window. RememberWindowGeometry does nothing for a minimized window, takes the maximized flag otherwise, and takes the size only when the window is not maximized. The destructor uses this rule for its final reading, and the running window uses it after each size or maximize event. With a single function the two readings cannot drift apart.

I considered asking the toolkit for the restored rectangle at exit. I know of no portable call on the frame for that, and a platform-specific one would bring conditional code into a file that has none in these places. I also considered new members on the frame for the last normal size. The config object already has exactly the three fields needed and is what the destructor saves, so a second copy would only need to be kept in step with it. Updating the config in memory writes no file by itself.

The reading after an event is deferred with CallAfter. A window manager may report a new size before it reports that the window is maximized, and an immediate reading could then take the maximized size for the normal one. Waiting until the events already queued are handled makes it likely that size and state are read together. This still deserves a check on a platform where maximizing is asynchronous. Binding wxEVT_MAXIMIZE as well means the flag is read again when the state change is reported separately from the size.

The handler has to call event.Skip(). The frame lays out its sizer in its own processing of the size event, and a handler that consumed the event would leave the notebooks at their old size. Deferred calls are safe at shutdown too. They are pending events of the frame, which the toolkit discards together with the frame, and the destructor makes its own reading without waiting for them.

In PlaceWindow I ask PlaceMainWindow for the normal placement in every case, by passing false for its first argument, then apply the size and centre the window, and only then maximize if config.Maximized is set. Asking with the real flag would not be enough, because a maximized answer is not promised to carry a size, and its width and height default to -1. The limits stay in PlaceMainWindow: the width is at most the display's, and the height is at most the display's less 50.

On a 1920 by 1080 display with 1600 by 1000 stored and Maximized true, the present lines never apply 1600 by 1000. With the new lines the window is given that size, since 1000 is below the limit of 1030, it is centred, and then it is maximized. Restoring it should give 1600 by 1000 in the centre, subject to the sizer's minimum.

Some behaviour must not move. A start with Maximized false still sets the same size, centres the window and writes the placement back to the config. A start with Maximized true still leaves the stored width and height alone during placement, even when the display is smaller, so a start on a small screen does not by itself shrink the stored value. An open, unmaximized window still stores its current size at exit. The only difference during a run is that the config in memory follows the window, so a save of the settings in the middle of a run would write the current geometry. I consider that harmless, since exit would write the same kind of values.

A minimized window that never had a recorded event keeps the values it was started with, which is the best information available. A window that is minimized, restored and then closed is read directly by the destructor, so it does not depend on the recorded values. The debug flag and the error handling around config.Save() are separate matters and keep their present form.

Window tests should cover the sequences rather than just the end states. One resizes the frame, lets the event loop run, maximizes, destroys the frame and expects the resized values with Maximized true. Another starts with Maximized true, restores the frame and expects the stored size. A third minimizes a maximized frame before destroying it and expects both the flag and the earlier size to survive. These need a real window manager on platforms where one performs the maximizing, because otherwise the state may never change.

@@ -6,7 +6,9 @@
  * from a layout plan, and restores the lists' column widths. Menu and close events go to
  * commands_, which calls back into the frame's Request* methods; those only set flags or values on
  * rideControl_ for the ride's thread to read. The destructor stops the background parts first,
- * then writes the window settings and the list layouts.
+ * then writes the window settings and the list layouts. The window's normal size and maximized
+ * state are recorded in the configuration object while the window is open, because a maximized or
+ * minimized window can no longer tell its normal size at the end.
  */
 #include "mv/mainframe.h"
 
@@ -21,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "baselib/appfolders.h"
@@ -102,6 +105,24 @@
 // destructor saves.
 VMvConfig& Config() { return VSingleton<VMvConfig>::Instance(); }
 
+// Records the window's maximized state and its normal size in the configuration object; nothing is
+// written to the file here.
+void RememberWindowGeometry(const wxTopLevelWindow& window, VMvConfig& config)
+{
+    // A minimized window has neither its normal size nor a reliable maximized state, so the values
+    // recorded before it was minimized stay.
+    if (window.IsIconized())
+        return;
+    const bool maximized = window.IsMaximized();
+    config.Maximized = maximized;
+    // A maximized window keeps the last normal size in the config, not the maximized one.
+    if (maximized)
+        return;
+    const wxSize size = window.GetSize();
+    config.WindowWidth = size.GetWidth();
+    config.WindowHeight = size.GetHeight();
+}
+
 std::wstring MainTitle()
 {
     // A window with no base chosen gets its title from an empty name.
@@ -324,6 +345,16 @@
         statusTexts_.Reset();
         event.Skip();
     });
+    // The normal size can be read only while the window has it, so it is recorded after every
+    // change. The reading waits for the events already queued: the maximized state may be reported
+    // later than the size that comes with it.
+    const auto rememberGeometry = [this](wxEvent& event) {
+        CallAfter([this] { RememberWindowGeometry(*this, Config()); });
+        // The frame lays out its contents on the same size event.
+        event.Skip();
+    };
+    Bind(wxEVT_SIZE, rememberGeometry);
+    Bind(wxEVT_MAXIMIZE, rememberGeometry);
     // OnClose may veto the close (see RefuseClose).
     Bind(wxEVT_CLOSE_WINDOW, &VMvMainFrame::OnClose, this);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &VMvMainFrame::OnListRightClick, this);
@@ -354,12 +385,9 @@
     // The debug flag is taken from the log's level at exit, so a level changed during the run is
     // kept.
     config.DebugLogging = VLog::Instance().GetLevel() == VLOG_DEBUG;
-    config.Maximized = IsMaximized();
-    // A maximized window keeps the last normal size in the config, not the maximized one.
-    if (!IsMaximized()) {
-        config.WindowWidth = GetSize().GetWidth();
-        config.WindowHeight = GetSize().GetHeight();
-    }
+    // The window as it is now; what a maximized or minimized one cannot tell was recorded while it
+    // was open.
+    RememberWindowGeometry(*this, config);
     // A failed save is logged and never leaves the destructor.
     try {
         // Writes the window settings and the debug flag gathered above.
@@ -589,19 +617,21 @@
     // The sizer's minimum is applied first, so the placement cannot shrink the window below it.
     GetSizer()->SetSizeHints(this);
     VMvConfig& config = Config();
-    const VWindowPlacement placement = PlaceMainWindow(config.Maximized, config.WindowWidth, config.WindowHeight,
-                                                      setup_.displayWidth, setup_.displayHeight);
-    // A maximized window keeps the config's width and height unchanged.
-    if (placement.maximize) {
+    // The normal placement is asked for and applied in every case: a window that starts maximized
+    // returns to this size and position when the operator restores it.
+    const VWindowPlacement normal = PlaceMainWindow(false, config.WindowWidth, config.WindowHeight,
+                                                   setup_.displayWidth, setup_.displayHeight);
+    // Only the size is set; wxSIZE_USE_EXISTING keeps the position, which Centre then sets.
+    SetSize(wxDefaultCoord, wxDefaultCoord, normal.width, normal.height, wxSIZE_USE_EXISTING);
+    Centre(wxBOTH);
+    // Maximizing comes last and leaves the config's width and height unchanged.
+    if (config.Maximized) {
         Maximize();
         return;
     }
-    // Only the size is set; wxSIZE_USE_EXISTING keeps the position, which Centre then sets.
-    SetSize(wxDefaultCoord, wxDefaultCoord, placement.width, placement.height, wxSIZE_USE_EXISTING);
-    Centre(wxBOTH);
     // The size actually used goes back into the config.
-    config.WindowWidth = placement.width;
-    config.WindowHeight = placement.height;
+    config.WindowWidth = normal.width;
+    config.WindowHeight = normal.height;
 }
 
 void VMvMainFrame::LoadLayoutFile()
